In the background tasks, every `run()` repeats its own handling of a failed attempt: it fills a report field by field, then resets some of those fields in a catch block. The eight versions do not agree on what they reset, so whether half-gathered data can go out with an error has to be checked separately for each task. That rule should be stated once: a report carries either a complete success or a clean failure. What the window receives today should stay the same, including the provider id of a failed quote and the credential state of failed news.

All eight `run()` functions have the same shape. A report is created before the `try`, the work happens inside it, the catch block stores `std::current_exception()`, and `deliver` posts the result. Only the work and the report type really differ between the tasks. The recovery is nevertheless written out eight times, and that is the part where a small slip would go unnoticed.

The copies already differ. Most of them reset one optional and set `report.error`. `_QuoteRefreshTask` also overwrites `provider_id` with `service_provider_id`, while `_HistoryRefreshTask` throws the whole report away and builds a new `HistoryReport`. Each variant is right for its own fields today, but nothing connects them to a common rule, so a new field on any report depends on somebody remembering the matching catch block.

The root cause is that one mutable report serves both outcomes. It is filled step by step, so a throw can catch it partly filled, and the catch block then has to undo what was done. In the quote task, `fabric_request_id` is assigned before `report.quote`, and the catch block does not clear it. Only the move of the quote follows that assignment, so I do not expect a leak in practice, but it shows how fragile undoing is.

I therefore want two separate reports. The failure report is built before the work starts and is complete except for its error. The work returns a finished success report or throws. A small template, `settled_report`, takes the failure report and the work, returns what the work returns, and on any exception sets `error` on the failure report and returns that instead. There is nothing left to undo, because the failure report never saw the gathered data.

The alternative closest to the present code is to keep a mutable report and pass it by reference into a shared helper. That helper would still need to know which fields to clear, or would have to copy a blank report beforehand. Having the work return the report avoids both, and it asks nothing of the report types beyond an `error` member and being movable, which `deliver` already needs for its own `std::move(report)`.

I also considered putting the delivery into the helper, but I am leaving it out. `deliver` is a protected static member of `BackgroundTask`, and the news task has to look at its outcome before the report goes out. If `settled_report` simply returns a value, seven tasks can pass it straight to `deliver`, and the news task can hold on to it for one more step. It can then stay a file-local function, so the header does not change.

The quote task needs the most care, because its failure report is not blank. It must carry `service_provider_id`, so I put that id into the failure report at the start. Suppose the fetch succeeds with provider id `"p1"` and the saver then throws a `std::runtime_error` with the text `"disk full"`. Today the catch block stores the exception, resets the quote and sets the provider id to `service_provider_id`, which is `"fabric"` when the constructor default is used. With the new structure the exception leaves the work before any success report exists, and the prepared report goes out with the same error, no quote and `"fabric"`.

For a successful quote, the success report takes the provider id from `result.metadata`, the moved quote, a null error and the optional request id. If the `"fabric_request_id"` entry is missing or is not a string, the local string stays empty, as the report field does now. The saver still runs before the quote is moved, so it sees the complete quote.

The history task has a second, smaller weakness. Its catch block constructs a fresh `HistoryReport`, which copies `request` while an exception is already being handled. If that copy ran out of memory, the new exception would leave `run()` and no report would be delivered. With the failure report prepared in advance, the handler only assigns an `exception_ptr` and moves the report out.

The success report there needs the kept bars as a single value, so I am moving the database branch into a function, `stored_bars`. It opens the store, writes the fetched bars, reads them back for the provider and date window, and closes the store. That order matters, since the read has to include what was just written. The branch without a database still takes the first element of `domain::normalize_histories(bars)`, and `bars` still refers into `result`, which stays alive and unmoved throughout.

News has a step that runs only after a failure. When `fetch_news` throws and a probe is present, the probe is asked and its answer is recorded. It has its own `try` because it may throw as well, and that must not prevent delivery. I am turning it into `probed_credential`, which returns `unknown` without a probe, `stored` or `absent` from its answer, and `read_failed` when it throws. Take a fetch failing with `"timeout"` and a probe returning false: the present code reports that error with `absent`, and so does the new code. After a success the probe is not called and the state remains `unknown`.

The discovery, research, analyst and logo tasks each come down to one service call inside a returned report. The comparison keeps its check for empty histories and its `models::ValidationError`; that exception now leaves the work and is caught by `settled_report` like any other. `task_error_text` and `is_request_cancelled` keep working, since the original exception is still captured with `std::current_exception()`, so the window's check for a cancelled quote after a timeout sees the same type.

A few limits are worth stating. The failure report is built outside the `try`, just as the initial report is today, so running out of memory at that point is no better handled than before. Each success whose report carries `request` now copies it a second time, which should be negligible next to a network call or a database read. The comment at the top of the file says that `run()` fills a report inside a try block, and this has to be corrected.

Existing tests should pass unchanged, because no report is meant to differ. The cases I would want pinned are a saver that throws after a successful fetch, expecting no quote, an empty `fabric_request_id` and the fallback provider id; a history whose store cannot be opened, expecting empty provider texts and no bars; and a news failure with a probe that throws, expecting `read_failed` and exactly one report. Together they cover the failure report with a preset field, the one that used to be rebuilt, and the one completed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's fetches on thread pool workers and hands their outcomes to the main thread as
  * reports. start, called on the GUI thread, wraps a task in a runnable that shares its ownership;
- * the worker's run() fills a report inside a try block, and deliver posts it to the main thread,
+ * the worker's run() hands its work to settled_report together with a prepared failure report and
+ * gets back the one report of the attempt, and deliver posts that report to the main thread,
  * where the carrier emits it if it is still alive. Failures travel inside the report as an
  * exception_ptr, which is_request_cancelled and task_error_text can examine later. withdraw takes
  * back a task that has not begun.
@@ -189,6 +190,53 @@
     });
 }
 
+namespace {
+
+// One attempt gives one report. `failed` is the report of a failure, complete except for its
+// error, and is built before the work begins. The work either returns the whole report of a
+// success or throws, so nothing it had gathered before a throw can go out with the error.
+template <class Report, class Work>
+Report settled_report(Report failed, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // Only an assignment and a move happen here, so that handling the failure does not itself
+        // need memory for a new report.
+        failed.error = std::current_exception();
+        return failed;
+    }
+}
+
+// Stores the fetched bars and returns what the store then holds for this provider between the two
+// dates.
+std::vector<models::OhlcvBar> stored_bars(const std::filesystem::path& database_path,
+                                          const std::vector<models::OhlcvBar>& bars,
+                                          const models::Instrument& instrument, const std::string& provider_id,
+                                          core::UtcTime start, core::UtcTime end) {
+    // Closed by its destructor on failure too.
+    historical_store::HistoricalStore store(database_path);
+    // Written before the read below, so that the bars just fetched take part in what is reported.
+    store.upsert_bars(bars, provider_id);
+    std::vector<models::OhlcvBar> kept =
+        store.get_bars(instrument.identifier, provider_id, core::utc_date(start), core::utc_date(end));
+    store.close();
+    return kept;
+}
+
+// What the probe says of the stored key; unknown when no probe was supplied. It never throws on
+// behalf of the probe, because it runs after the attempt is settled and an exception from it would
+// otherwise leave run() before the report is delivered.
+NewsCredentialState probed_credential(const _NewsTask::CredentialProbe& key_stored) {
+    if (!key_stored) return NewsCredentialState::unknown;
+    try {
+        return key_stored() ? NewsCredentialState::stored : NewsCredentialState::absent;
+    } catch (...) {
+        return NewsCredentialState::read_failed;
+    }
+}
+
+} // namespace
+
 _QuoteRefreshTask::_QuoteRefreshTask(std::shared_ptr<MarketDataSource> market_data_, QuoteSaver local_snapshots_,
                                      application::SymbolRequest request_, QObject* owner,
                                      std::string service_provider_id_)
@@ -197,8 +245,10 @@
       service_provider_id(std::move(service_provider_id_)) {}
 
 void _QuoteRefreshTask::run() {
-    QuoteReport report{request, {}, std::nullopt, nullptr};
-    try {
+    // A failed fetch names no provider, so the failure report carries the id given at
+    // construction.
+    QuoteReport failed{request, service_provider_id, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
         // A request cancelled while it was still queued costs no fetch.
         if (cancellation_event.is_set()) throw market_data::RequestCancelled(std::string(QUOTE_SUPERSEDED_TEXT));
         providers::ProviderResult result =
@@ -210,20 +260,14 @@
         // The saver must see the quote before it is moved into the report below. If it throws, the
         // fetched quote is reported as a failure.
         if (local_snapshots) local_snapshots(quote, result.metadata.provider_id);
-        report.provider_id = result.metadata.provider_id;
-        // The id is optional: when the entry is absent or not a string, the report keeps its empty
-        // one.
+        // The id is optional: when the entry is absent or not a string, the report carries an
+        // empty one.
+        std::string fabric_request_id;
         if (const json::Value* id = result.metadata.capabilities.find("fabric_request_id"); id && id->is_string())
-            report.fabric_request_id = id->as_string();
-        report.quote = std::move(quote);
-    } catch (...) {
-        report.error = std::current_exception();
-        report.quote.reset();
-        // A failed fetch names no provider, so the report falls back to the id given at
-        // construction.
-        report.provider_id = service_provider_id;
-    }
-    deliver(carrier, std::move(report));
+            fabric_request_id = id->as_string();
+        return QuoteReport{request, result.metadata.provider_id, std::move(quote), nullptr,
+                           std::move(fabric_request_id)};
+    }));
 }
 
 _HistoryRefreshTask::_HistoryRefreshTask(std::shared_ptr<MarketDataSource> market_data_,
@@ -238,8 +282,8 @@
 // bars are those the store returns for this provider and date window, not the fetched list;
 // without one the fetched bars are normalized in memory.
 void _HistoryRefreshTask::run() {
-    HistoryReport report{request, {}, {}, std::nullopt, nullptr};
-    try {
+    HistoryReport failed{request, {}, {}, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
         const models::Instrument instrument = market_data->resolve_instrument(request.symbol);
         const auto [start, end] = analytics::default_range_window(_clock, range_days);
         providers::ProviderResult result =
@@ -247,28 +291,13 @@
         // A reference into result, which therefore has to stay alive and unmoved until the bars
         // are stored or normalized.
         const auto& bars = std::get<providers::HistoricalPayload>(result.payload).bars;
-        std::vector<models::OhlcvBar> kept;
-        if (database_path) {
-            // Closed by its destructor on failure too.
-            historical_store::HistoricalStore store(*database_path);
-            // Written before the read below, so that the bars just fetched take part in what is
-            // reported.
-            store.upsert_bars(bars, result.metadata.provider_id);
-            kept = store.get_bars(instrument.identifier, result.metadata.provider_id, core::utc_date(start),
-                                  core::utc_date(end));
-            store.close();
-        } else {
-            kept = domain::normalize_histories(bars).first;
-        }
-        report.provider_id = result.metadata.provider_id;
-        report.provider_name = result.metadata.provider_name;
-        report.bars = std::move(kept);
-    } catch (...) {
-        // Rebuilt as a whole, so that nothing from a half-finished attempt goes out with the
-        // error.
-        report = HistoryReport{request, {}, {}, std::nullopt, std::current_exception()};
-    }
-    deliver(carrier, std::move(report));
+        std::vector<models::OhlcvBar> kept =
+            database_path
+                ? stored_bars(*database_path, bars, instrument, result.metadata.provider_id, start, end)
+                : domain::normalize_histories(bars).first;
+        return HistoryReport{request, result.metadata.provider_id, result.metadata.provider_name, std::move(kept),
+                             nullptr};
+    }));
 }
 
 _InstrumentDiscoveryTask::_InstrumentDiscoveryTask(Discover application_, std::int64_t generation_,
@@ -279,14 +308,10 @@
 // The generation and query go back with the results, so the receiver can tell an answer to an
 // earlier search from the current one.
 void _InstrumentDiscoveryTask::run() {
-    DiscoveryReport report{generation, query, std::nullopt, nullptr};
-    try {
-        report.results = application(query);
-    } catch (...) {
-        report.results.reset();
-        report.error = std::current_exception();
-    }
-    deliver(carrier, std::move(report));
+    DiscoveryReport failed{generation, query, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
+        return DiscoveryReport{generation, query, application(query), nullptr};
+    }));
 }
 
 _ComparisonTask::_ComparisonTask(std::shared_ptr<MarketDataSource> market_data_, std::string symbol_,
@@ -298,8 +323,8 @@
 // no download. The comparison is labelled with the texts the task was given, not with the resolved
 // identifiers.
 void _ComparisonTask::run() {
-    ComparisonReport report{std::nullopt, nullptr};
-    try {
+    ComparisonReport failed{std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
         const models::Instrument first = market_data->resolve_instrument(symbol);
         const models::Instrument second = market_data->resolve_instrument(benchmark);
         auto bars_of = [this](const models::Instrument& instrument) {
@@ -310,16 +335,13 @@
         };
         const std::vector<models::OhlcvBar> symbol_bars = bars_of(first);
         const std::vector<models::OhlcvBar> benchmark_bars = bars_of(second);
-        // One empty side is enough to stop. The exception is caught just below and reaches the
-        // window as an ordinary failed report.
+        // One empty side is enough to stop. The exception is caught by settled_report and reaches
+        // the window as an ordinary failed report.
         if (symbol_bars.empty() || benchmark_bars.empty())
             throw models::ValidationError(std::string(NO_BARS_TO_COMPARE_TEXT));
-        report.result = comparisons::compare_symbols(symbol_bars, benchmark_bars, symbol, benchmark);
-    } catch (...) {
-        report.result.reset();
-        report.error = std::current_exception();
-    }
-    deliver(carrier, std::move(report));
+        return ComparisonReport{comparisons::compare_symbols(symbol_bars, benchmark_bars, symbol, benchmark),
+                                nullptr};
+    }));
 }
 
 _ResearchTask::_ResearchTask(std::shared_ptr<ResearchSource> service_, application::SymbolRequest request_,
@@ -328,16 +350,10 @@
       carrier(new _ResearchSignals(owner)) {}
 
 void _ResearchTask::run() {
-    ResearchReport report{request, std::nullopt, nullptr};
-    try {
-        // A throw from the service leaves the snapshot unset, so a report carries either a
-        // snapshot or an error.
-        report.snapshot = service->route_snapshot(request, period_mode);
-    } catch (...) {
-        report.snapshot.reset();
-        report.error = std::current_exception();
-    }
-    deliver(carrier, std::move(report));
+    ResearchReport failed{request, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
+        return ResearchReport{request, service->route_snapshot(request, period_mode), nullptr};
+    }));
 }
 
 _AnalystTask::_AnalystTask(std::shared_ptr<AnalystSource> service_, application::SymbolRequest request_, bool force_,
@@ -347,14 +363,10 @@
 // The service receives the request's generation as well as its symbol, and the whole request is
 // echoed in the report for matching.
 void _AnalystTask::run() {
-    AnalystReport report{request, std::nullopt, nullptr};
-    try {
-        report.result = service->load(request.symbol, request.generation, force);
-    } catch (...) {
-        report.result.reset();
-        report.error = std::current_exception();
-    }
-    deliver(carrier, std::move(report));
+    AnalystReport failed{request, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
+        return AnalystReport{request, service->load(request.symbol, request.generation, force), nullptr};
+    }));
 }
 
 _CompanyLogoTask::_CompanyLogoTask(std::shared_ptr<CompanyLogoSource> service_, application::SymbolRequest request_,
@@ -363,16 +375,13 @@
       theme(std::move(theme_)), carrier(new _CompanyLogoSignals(owner)) {}
 
 void _CompanyLogoTask::run() {
-    LogoReport report{request, std::nullopt, nullptr};
-    try {
+    LogoReport failed{request, std::nullopt, nullptr};
+    deliver(carrier, settled_report(std::move(failed), [this] {
         // resolve takes the exchange as text rather than as an optional, so a missing one is
         // passed as an empty text.
-        report.asset = service->resolve(request.symbol, exchange.value_or(std::string{}), theme, false);
-    } catch (...) {
-        report.asset.reset();
-        report.error = std::current_exception();
-    }
-    deliver(carrier, std::move(report));
+        return LogoReport{request, service->resolve(request.symbol, exchange.value_or(std::string{}), theme, false),
+                          nullptr};
+    }));
 }
 
 _NewsTask::_NewsTask(std::shared_ptr<MarketDataSource> service_, application::SymbolRequest request_, QObject* owner,
@@ -383,24 +392,13 @@
 void _NewsTask::run() {
     // The credential state stays unknown after a success, and also after a failure when no probe
     // was supplied.
-    NewsReport report{request, std::nullopt, nullptr, NewsCredentialState::unknown};
-    try {
-        report.result = service->fetch_news(request.symbol, NEWS_WINDOW_DAYS);
-    } catch (...) {
-        report.result.reset();
-        report.error = std::current_exception();
-    }
+    NewsReport failed{request, std::nullopt, nullptr, NewsCredentialState::unknown};
+    NewsReport report = settled_report(std::move(failed), [this] {
+        return NewsReport{request, service->fetch_news(request.symbol, NEWS_WINDOW_DAYS), nullptr,
+                          NewsCredentialState::unknown};
+    });
     // Only a failure needs to know about the key, and only then is the store asked.
-    if (report.error && finnhub_key_stored) {
-        // The probe needs its own try block: it runs after the first one has closed, so an
-        // exception from it would otherwise leave run() before the report is delivered.
-        try {
-            report.finnhub_credential =
-                finnhub_key_stored() ? NewsCredentialState::stored : NewsCredentialState::absent;
-        } catch (...) {
-            report.finnhub_credential = NewsCredentialState::read_failed;
-        }
-    }
+    if (report.error) report.finnhub_credential = probed_credential(finnhub_key_stored);
     deliver(carrier, std::move(report));
 }
 
